The plain and the per-point-colour marker functions each carry their own copy of the same rules: the template is built from half the diameter, an open marker is stroked with the edge colour or else the face colour, and a filled marker is filled and gets a stroke only when an edge colour is given. A change to one copy can easily miss the other, and the two marker sets would then draw differently. State these rules once for both functions. The signatures and the nodes that callers get today must stay exactly the same.

Both `add_markers_xform` and `add_markers_xform_colored` do three things that have nothing to do with where their colours come from. They call `append_marker` with `diameter * 0.5`, they branch on `is_open_marker(marker)` to choose stroke and fill, and they push the finished node to the builder. The branch is where the duplication matters, because it holds the actual drawing rules: which colour wins for the stroke, when the width goes through `open_marker_width`, and when a filled marker has an outline at all.

The two copies look more different than they are. The plain function always has a face colour, `fill_color`. The coloured one uses the first colour that survived `marker_offsets`, and it may have none when no point is drawable. For an open marker it then falls back to `Color{}`, and for a filled one it leaves the fill unset. So the only real difference is that one face colour is certain and the other is optional. If I pass the face as `std::optional<Color>`, a single branch covers both functions.

I put that branch in a file-local helper, `push_markers`, beside `marker_offsets`. It takes a node that already holds its offsets and any per-marker colours, writes the template, chooses the paint and pushes the node. An alternative is to have the plain function call the coloured one with a repeated colour. That would set `node.colors` where the plain function leaves it unset, and it would lose `fill_color` when no point is drawable, so the nodes would change. Sharing only the stroke choice would leave the template and the push duplicated.

For an open marker the helper uses `edge_color.value_or(face.value_or(Color{}))`. With the plain function the face is always present, so this gives the edge colour or `fill_color`, as it does now. With the coloured function it gives the edge colour, the first kept colour, or `Color{}`, in the same order as today. For a filled marker, `node.fill = face` sets the fill when there is a face and leaves it empty when there is none, which replaces the explicit check for an empty `kept_colors`.

Take the coloured function with points at 0 and 1, marker "+", colours GREEN and BLUE, and no edge colour. Today `first` is GREEN, so the stroke is GREEN, the fill stays unset, and `node.colors` holds GREEN and BLUE. With the helper, `face` is GREEN, the open branch again strokes in GREEN and sets no fill, and the colours are moved into the node before it is handed over. Now take a single point whose x is NaN, marker "o", an edge colour and an edge width of 0.5. The point is dropped, so today the fill is unset, the stroke has the edge colour at width 0.5, and `node.colors` is an empty list that is still set. With the helper, `face` is empty and each of those results is the same.

One detail needs care in the coloured function. `face` has to be read from `kept_colors[0]` before `kept_colors` is moved into `node.colors`, because reading it afterwards would look into a moved-from vector. Making `face` a value of its own, ahead of the move, keeps that order obvious.

The template is now written after the offsets instead of before them. Neither step reads the other's result, so the node that reaches the builder is identical. The node is passed by value and moved at each step, so its offsets and colours are not copied. The opening comment of the file says that the two add functions join template, offsets and paint themselves, so it has to mention the helper. The remark about a node without fill applying per-marker colours to its stroke moves into the open branch, where it still explains the code.

No caller has to change, since the helper is private to this file. Tests should pin the cases where the two functions could drift apart: open and filled markers, each with and without an edge colour, through both functions. The coloured function also needs a case with no drawable point, checking that a filled marker has no fill and that an open one is stroked with `Color{}` when no edge colour is given.

@@ -1,9 +1,9 @@
 /*
  * Builds marker templates and the scene nodes that stamp them at data points. append_marker writes
  * one outline centred on the origin, marker_offsets maps each data point to a device offset and
- * drops undrawable ones, and the two add functions join template, offsets and paint into one
- * markers node pushed to the builder. Open markers get only a stroke; filled markers get a fill,
- * plus a stroke only when an edge colour is given.
+ * drops undrawable ones, and the two add functions hand offsets and a face colour to push_markers,
+ * which adds template and paint and pushes one markers node to the builder. Open markers get only
+ * a stroke; filled markers get a fill, plus a stroke only when an edge colour is given.
  */
 #include "plot/markers.hpp"
 
@@ -80,6 +80,23 @@
     return offsets;
 }
 
+// Completes a node that already holds its offsets and any per-marker colours: adds the template and
+// the paint, then pushes it. face is the marker's own colour, absent when no point is drawable.
+void push_markers(SceneBuilder& builder, MarkersNode node, std::string_view marker, double diameter,
+                  std::optional<Color> face, std::optional<Color> edge_color, double edge_width) {
+    // The template takes a radius, half the diameter.
+    append_marker(node.template_path, marker, diameter * 0.5);
+    if (is_open_marker(marker)) {
+        // Open markers show their colours on the stroke: a node without fill
+        // applies the per-marker colours to its stroke.
+        node.stroke = round_stroke(edge_color.value_or(face.value_or(Color{})), open_marker_width(edge_width));
+    } else {
+        node.fill = face;
+        if (edge_color) node.stroke = round_stroke(*edge_color, edge_width);
+    }
+    builder.push_node(Node{std::move(node)});
+}
+
 }  // namespace
 
 bool is_open_marker(std::string_view marker) { return marker == "+" || marker == "x"; }
@@ -89,17 +106,9 @@
                        std::optional<Color> edge_color, double edge_width, std::string_view x_scale,
                        std::string_view y_scale) {
     MarkersNode node;
-    // The template takes a radius, half the diameter.
-    append_marker(node.template_path, marker, diameter * 0.5);
     node.offsets = marker_offsets(xs, ys, std::min(xs.size(), ys.size()),
                                   scale_map(x_scale, y_scale, ax, bx, ay, by), nullptr);
-    if (is_open_marker(marker)) {
-        node.stroke = round_stroke(edge_color.value_or(fill_color), open_marker_width(edge_width));
-    } else {
-        node.fill = fill_color;
-        if (edge_color) node.stroke = round_stroke(*edge_color, edge_width);
-    }
-    builder.push_node(Node{std::move(node)});
+    push_markers(builder, std::move(node), marker, diameter, fill_color, edge_color, edge_width);
 }
 
 void add_markers_xform_colored(SceneBuilder& builder, std::span<const double> xs, std::span<const double> ys, double ax,
@@ -107,7 +116,6 @@
                                const std::vector<Color>& colors, std::optional<Color> edge_color, double edge_width,
                                std::string_view x_scale, std::string_view y_scale) {
     MarkersNode node;
-    append_marker(node.template_path, marker, diameter * 0.5);
     std::vector<size_t> kept;
     // The colours also bound n, so every index in kept is valid for colors.
     node.offsets = marker_offsets(xs, ys, std::min({xs.size(), ys.size(), colors.size()}),
@@ -117,18 +125,11 @@
     // Realigns colours to the kept offsets: points 0, 1, 2 with point 1 unmapped give kept {0, 2}
     // and colours colors[0], colors[2].
     for (size_t i : kept) kept_colors.push_back(colors[i]);
-    if (is_open_marker(marker)) {
-        // Open markers show their colours on the stroke: a node without fill
-        // applies the per-marker colours to its stroke.
-        const Color first = kept_colors.empty() ? Color{} : kept_colors[0];
-        node.stroke = round_stroke(edge_color.value_or(first), open_marker_width(edge_width));
-    } else {
-        // With no drawable points the fill stays unset.
-        if (!kept_colors.empty()) node.fill = kept_colors[0];
-        if (edge_color) node.stroke = round_stroke(*edge_color, edge_width);
-    }
+    // With no drawable points there is no face colour, and the fill stays unset.
+    std::optional<Color> face;
+    if (!kept_colors.empty()) face = kept_colors[0];
     node.colors = std::move(kept_colors);
-    builder.push_node(Node{std::move(node)});
+    push_markers(builder, std::move(node), marker, diameter, face, edge_color, edge_width);
 }
 
 }  // namespace tessivor_core
